The test for the refused twenty-first bookmark checks only the first saved slot, so damage to another slot would go unnoticed. It should check every slot. Cancelling the add or delete bookmark dialog should also be shown to leave the menu and saved bookmarks unchanged.

The check after the refused add claims too much. Its comment says that slot 1 keeping its old value shows that the add wrote nothing, but the assertion reads only slot 1 and expects "001 : 101". Suppose a regression showed the message about the maximum of 20 bookmarks and still stored "001 : 001" in a later slot. Slot 1 would still read "001 : 101", so the present check would pass. If every slot is compared with `twenty`, the list that the test seeds, that overwritten slot makes the test fail.

`StoredBookmark` reads one slot from the hive, so I build a reader of all `MaximumBookmarks` slots on top of it and keep the key construction in one place. A loop of assertions inside the test would also work, but the cancellation case needs the same full view, and comparing two vectors states the intent directly. A missing value reads as empty text, so a partly filled collection still gives a vector of fixed length. The comparison still covers slot 1, so the old check loses nothing.

Cancelling deserves its own case because both dialogs can hold a usable answer when the user backs out. I seed "003 : 001", type "1:1" into the add dialog and cancel it, then pick index 0 in the delete dialog and cancel that too. If the add ignored the cancel, "001 : 001" would appear in slot 2. If the delete ignored it, slot 1 would become empty. With correct behaviour, the menu still shows "Book 003 ... Hadith  001" and the stored vector equals the one read before the two commands.

The case also expects `DialogsShown` to be 2. Without that, it could pass because a command never opened its dialog, which would prove nothing about cancelling. I seed slot 1 with no gap before it, so the case does not depend on whether a cancelled delete rewrites the same values. It pins down what the user keeps, not how often the hive is saved.

@@ -101,6 +101,13 @@
             std::string(ProductKey) + std::string(FindCollection(collection)->BookmarkSubKey) + "\\";
         return RegistryHive(TRootKey::HKeyLocalMachine, RegistryFolder.Path().string())
             .ReadValue(key, BookmarkValueName(slot));
+    }
+    // Reads every slot in order, empty ones included, so a test can compare all that is saved.
+    std::vector<std::string> StoredBookmarks(CollectionId collection) const {
+        std::vector<std::string> values;
+        for (int slot = 1; slot <= MaximumBookmarks; ++slot)
+            values.push_back(StoredBookmark(collection, slot));
+        return values;
     }
     // Seeds bookmarks before the window opens. Element 0 is written to slot 1, so {"", "003 :
     // 001", "001 : 002"} leaves slot 1 empty and fills slots 2 and 3. The writes are bracketed by
@@ -289,8 +296,23 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], std::make_pair(MessageIcon::Information,
                                        "Unable to add bookmark. A maximum of 20 bookmarks are allowed."s));
-    // Slot 1 keeps its old value, which shows the refused add wrote nothing.
-    EXPECT_EQ(StoredBookmark(Extras, 1), "001 : 101");
+    // Every slot keeps its old value, so the refused add replaced none of them.
+    EXPECT_EQ(StoredBookmarks(Extras), twenty);
+}
+
+TEST_F(Commands, ACancelledBookmarkAddOrDeleteKeepsTheMenuAndTheStoredValues) {
+    InstallExtras();
+    StoreBookmarks(Extras, {"003 : 001"});
+    OpenQuick();
+    const std::vector<std::string> before = StoredBookmarks(Extras);
+    // Both dialogs hold an answer that OK would act on when they are cancelled.
+    const auto cancelAdd = Type("1:1", false);
+    Item("AddNewBookmark").trigger();
+    const auto cancelDelete = Answer([](TCommonDlg& dialog) { dialog.ComboBox().setCurrentIndex(0); }, false);
+    Item("DeleteBookmarks").trigger();
+    EXPECT_EQ(DialogsShown, 2);
+    EXPECT_EQ(VisibleBookmarkCaptions(), QStringList{"Book 003 ... Hadith  001"});
+    EXPECT_EQ(StoredBookmarks(Extras), before);
 }
 
 TEST_F(Commands, AFailedBookmarkWriteIsReportedAndChangesNothing) {
